Several id and default-name tests say too little when they fail. The two tests that run in a child process report only exit code 1, without the counter, ids or names the child found. The tests that read the number at the end of a default name end in a conversion exception when that number is missing, so the faulty name is never shown. A failure there should state the actual values or quote the name, so that the cause can be read from the test output. Existing expectations must stay as strict as they are.

The weak point in these tests is what they say when they fail. In the test of the start value, the child process combines three comparisons into one bool named ok and passes it to std::exit as 0 or 1. The parent checks the code with testing::ExitedWithCode(0). If any of the three comparisons is false, the parent learns that the code is 1 and nothing more.

The child that names two lists has the same problem. It compares the name of first with "Liste1" and the name of second with "list2", joins the two results and exits with 0 or 1. A wrong German name, a wrong English name and two wrong names all look the same from outside. Because the counters only have their start values in a fresh process, the values cannot simply be looked up in the parent afterwards.

The second group of tests loses the value in another way. ForeignStemCountsOnWithoutTheCounter and TypeNameStemTakesTheCounter cut six characters off a default name and hand the rest to std::stoi. NewIdGivesTheNameMakeDefaultNameGives hands the trailing digits of the second name to std::stoll. It asserts that the digits from MakeDefaultName are present, but it makes no such check for the digits that come from NewId. All these conversions throw std::invalid_argument on an empty text, so a missing number surfaces as an exception from the standard library and not as a statement about the name.

For the child processes I use the channel that a death test already has. When the exit code is not the expected one, gtest prints what the child wrote to stderr along with the failure. A small function, ExitChild, takes the result and a text with the values, writes the text when the result is false, and exits with the same 0 or 1 as today. The matcher for stderr in both tests is the empty string, which accepts any output, so the extra text cannot turn a pass into a failure.

Using EXPECT_EQ inside the child would be the obvious alternative, but I don't want it. A failed expectation there does not by itself change the code given to std::exit, so the child could report a problem and still exit with 0. Giving each comparison its own exit code would be more reliable, but it would only tell me which comparison failed, not which value was found. Printing the values answers both questions.

To report the ids, the child has to take them before it compares them. At present the && chain stops at the first false comparison, so a wrong counter means that neither NewId call runs. I read gNextObjectId into start, then take both ids, then compare. The order of the reads is the same as in a passing run today: counter first, then a, then b. The literals 125358, 125358 and 125359 stay, so the condition for exit code 0 is the same.

Suppose the counter started at 125360. The present child exits with 1 and writes nothing about the reason. The new child takes the ids 125360 and 125361 and writes "counter 125360 at the start, ids 125360 and 125361" before it exits with 1. For the lists, suppose that the two languages were counted separately, so that the second list became "list1". Today that is again a bare 1, whereas the new text reads German name "Liste1", English name "list1", which points straight at the count.

For the names, the table test already has a local lambda that cuts a name before its trailing digits. The other two tests need the same cut, so I move it to namespace scope as SplitName and let it return a struct with the members stem and digits. The loop and the cast to unsigned char stay as they are, and so does the explanation of why std::isdigit needs that cast. This is better than the fixed index 6, because the cut then follows the name itself and does not assume the length of the stem.

On top of it I put EndsInNumber, which returns a testing::AssertionResult. Its failure text quotes the whole name, and the call sites stay short because they need no message of their own. I use it with ASSERT_TRUE, since the next statement converts the digits and has nothing sensible to do without them. A helper that returned -1 for a missing number would let the test run on and add a second, misleading failure about the following name.

Leaving a test early is safe at these places. The language is set through UiLanguageScope, which is an object in the test body, so an ASSERT that returns still runs its destructor; it presumably restores the language there, as its name says. The tests that restore gNextObjectId by hand are a different matter, and I add no ASSERT to them.

Take a default name that is just "Objekt". Today before.substr(6) is empty and std::stoi throws; a name shorter than six characters even makes substr throw std::out_of_range. With EndsInNumber the test fails with the message that the name "Objekt" does not end in a number. A name such as "Object3" also matters, because six characters come off cleanly there and the 3 is read as if all were well. In the foreign-stem test I therefore compare the stem with "Objekt" too. This asks for nothing new of a correct program, since the comment there gives the name as "Objekt<n>" and the name that follows is already expected to start with that stem.

In the table test the order of the checks matters. I keep the check for an empty name and the comparison of the stems before the two assertions, so a wrong stem is still reported when a number is missing as well. If MakeDefaultName gives "Linie12" and NewId gives "Linie", the stems agree, and today std::stoll then throws on the empty digits. Now the assertion on given quotes "Linie". If NewId gives "Linie14", both versions fail on 14 against 13, but the new message also shows the two complete names.

The number check for the name from MakeDefaultName keeps its strength: EndsInNumber fails exactly when digits is empty, which is the condition the ASSERT_FALSE tests now. The draw order from the counter also has to stay, because the expected number depends on it. MakeDefaultName on probe still runs first and NewId on fresh second, and splitting the names afterwards draws nothing.

For the output in the child I use std::fprintf on stderr. model/GObject.h already includes <cstdio> for its record functions, so no further header is needed. The text is written only when the result is false, which leaves a passing child silent. What these tests pin down is unchanged for a correct program: the start value and the two ids after it, the shared count of the two list names, and the number from NewId being one more than the number from MakeDefaultName.

@@ -32,6 +32,39 @@
     // The table that was current before, which may be null.
     LayerTable* saved_;
 };
+
+// Ends the child process of a death test: code 0 when its checks held, else code 1 after writing
+// the values it found to stderr. The parent compares the code and prints the child's stderr when
+// the code is not the expected one, so a failure shows the values as well.
+[[noreturn]] void ExitChild(bool ok, const std::string& found) {
+    if (!ok)
+        std::fprintf(stderr, "found in the child process: %s\n", found.c_str());
+    std::exit(ok ? 0 : 1);
+}
+
+// A name cut before its trailing digits, so stem and number can be compared apart.
+struct NameParts {
+    std::string stem;
+    // Empty when the name does not end in a digit.
+    std::string digits;
+};
+
+// The cast matters because isdigit is undefined for negative values, which a plain char can have
+// for letters outside ASCII.
+NameParts SplitName(const std::string& name) {
+    size_t end = name.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
+        --end;
+    return {name.substr(0, end), name.substr(end)};
+}
+
+// To be asserted before the digits of a name are converted: std::stoi and std::stoll throw on an
+// empty text, and the exception does not show the name. A failure here quotes it.
+testing::AssertionResult EndsInNumber(const std::string& name) {
+    if (!SplitName(name).digits.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name \"" << name << "\" does not end in a number";
+}
 
 // An object takes its layer from the current table when it is constructed. The first leaf is made
 // before the scope is opened and stays on layer 0, the second is made inside it and gets the
@@ -142,8 +175,14 @@
         {
             TestLeaf a;
             TestLeaf b;
-            const bool ok = gNextObjectId == 125358 && a.NewId(false) == 125358 && b.NewId(false) == 125359;
-            std::exit(ok ? 0 : 1);
+            // Both ids are taken whatever the counter shows, so that a failure can report all
+            // three values.
+            const uint64_t start = gNextObjectId;
+            const uint64_t idA = a.NewId(false);
+            const uint64_t idB = b.NewId(false);
+            ExitChild(start == 125358 && idA == 125358 && idB == 125359,
+                      "counter " + std::to_string(start) + " at the start, ids " + std::to_string(idA) +
+                          " and " + std::to_string(idB));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -238,7 +277,10 @@
             gUiLanguage = 1;
             GList second;
             second.NewId(false);
-            std::exit(first.GetName() == "Liste1" && second.GetName() == "list2" ? 0 : 1);
+            const std::string german = first.GetName();
+            const std::string english = second.GetName();
+            ExitChild(german == "Liste1" && english == "list2",
+                      "German name \"" + german + "\", English name \"" + english + "\"");
         },
         testing::ExitedWithCode(0), "");
 }
@@ -258,8 +300,11 @@
     EXPECT_EQ(nines.MakeDefaultName(), "Bar1000000000000000000000");
     // The counter was not touched by the foreign stems: the next default follows `before`.
     const std::string next = probe.MakeDefaultName();
-    // Objekt has six letters, so the digits begin at index 6.
-    const int n = std::stoi(before.substr(6));
+    ASSERT_TRUE(EndsInNumber(before));
+    const auto [stem, digits] = SplitName(before);
+    // Another stem would make the number below meaningless, so it is reported by itself.
+    EXPECT_EQ(stem, "Objekt");
+    const int n = std::stoi(digits);
     EXPECT_EQ(next, "Objekt" + std::to_string(n + 1));
 }
 
@@ -268,7 +313,9 @@
 TEST(GObjectNames, TypeNameStemTakesTheCounter) {
     UiLanguageScope german(0);
     TestLeaf probe;
-    const int n = std::stoi(probe.MakeDefaultName().substr(6));
+    const std::string before = probe.MakeDefaultName();
+    ASSERT_TRUE(EndsInNumber(before));
+    const int n = std::stoi(SplitName(before).digits);
     TestLeaf numbered("Objekt4");
     EXPECT_EQ(numbered.MakeDefaultName(), "Objekt" + std::to_string(n + 1));
 }
@@ -303,15 +350,6 @@
 // link shows its target's name whatever it stores, so it has no place in the table.)
 TEST(GObjectNames, NewIdGivesTheNameMakeDefaultNameGives) {
     UiLanguageScope german(0);
-    // Cuts a name before its trailing digits, so stem and number can be compared apart. The cast
-    // matters because isdigit is undefined for negative values, which a plain char can have for
-    // letters outside ASCII.
-    auto split = [](const std::string& name) {
-        size_t end = name.size();
-        while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
-            --end;
-        return std::pair{name.substr(0, end), name.substr(end)};
-    };
     for (const char* keyword :
          {"#PLANE", "#GROUP", "#POINT", "#POINTLIST", "#LINE", "#ARC", "#ELLIPSE", "#BEZIER", "#SPLINE",
           "#POLYLINE", "#CENTER", "#STRAIGHT", "#CIRCLE", "#PICTURE", "#PATH", "#LOOP", "#AREA"}) {
@@ -321,13 +359,18 @@
         ASSERT_TRUE(probe && fresh);
         // The order of the two calls fixes the expected number: the probe draws n from the class's
         // counter, and NewId on the second object must then draw n + 1.
-        const auto [madeStem, madeDigits] = split(probe->MakeDefaultName());
+        const std::string made = probe->MakeDefaultName();
         fresh->NewId(false);
-        const auto [stem, digits] = split(fresh->GetName());
-        EXPECT_FALSE(fresh->GetName().empty());
+        const std::string given = fresh->GetName();
+        const auto [madeStem, madeDigits] = SplitName(made);
+        const auto [stem, digits] = SplitName(given);
+        EXPECT_FALSE(given.empty());
+        // Compared before the assertions, so a wrong stem is reported even if a number is missing.
         EXPECT_EQ(stem, madeStem);
-        ASSERT_FALSE(madeDigits.empty());
-        EXPECT_EQ(std::stoll(digits), std::stoll(madeDigits) + 1);
+        ASSERT_TRUE(EndsInNumber(made));
+        ASSERT_TRUE(EndsInNumber(given));
+        EXPECT_EQ(std::stoll(digits), std::stoll(madeDigits) + 1)
+            << "MakeDefaultName gave \"" << made << "\" and NewId gave \"" << given << "\"";
     }
     // This class has a fixed name without a number, so it is checked apart from the table, whose
     // rows require digits.
